FindComponent only looks among the components that the searched component owns directly. To reach something owned one level further down, a caller has to look up the intermediate owner, check it for null and search again. A dotted name such as "Panel1.NameEdit" should find NameEdit among the components of Panel1, at any depth. Names that are found today must keep giving the same component, and a path that leads nowhere must still give a null pointer.

FindComponent makes one pass over components_, compares each Name() with the search text through SameText, and returns the first match or nullptr. It never looks at what those children own. Ownership is a tree, though, so a component two levels down can be reached only by chaining calls, with a null check between them. Code that gets the name as a string, as the error text code does when it asks the data module for a table, has no way to express such a location in a single name.

A dotted path fits the existing signature, so the header and the callers stay as they are. The alternative is to search the whole subtree for a plain name, but I reject it. A plain name that gives nullptr today could then suddenly match some deep component, and two subtrees with the same child name would make the answer depend on the traversal order. With a path, the caller says which owner is meant.

SetName stores any text without checking it, so a component's own name may contain a dot. For that reason I compare the whole text with the direct children first, and split only when that fails. Take a form that owns Panel1, which in turn owns NameEdit. Today "Panel1.NameEdit" is compared with "Panel1", does not match, and gives nullptr. With the new lines the whole text also fails at first, then "Panel1" is found as the owner, and "NameEdit" is found among its children. A search for "panel1" gives Panel1 both before and after, because the comparison still ignores case and a direct match returns at once. The one result a caller can notice changing is that a dotted text which gives nullptr today may now give a nested component.

The split is at the first dot, and the same steps repeat on the remainder, so the depth is not limited. An intermediate owner whose own name contains a dot therefore cannot serve as a path step, although it is still found by its full name when it is the target. Empty parts need care, because unnamed components hold an empty name. The existing guard against an empty search moves into the helper that scans one level, so it covers each part of the path: ".NameEdit" and "Panel1." both give nullptr instead of picking an unnamed component. The helper needs only ComponentCount, Components and Name, which are public, so it can be local to this source file. Taking a std::string_view avoids copying the parts, and SameText already accepts that type.

A test should pin down a two-level and a three-level path, a path with different letter case, and a missing owner or child giving nullptr. It should also cover a direct child named "A.B" winning over a child B of A, and the empty text, a leading dot and a trailing dot giving nullptr while an unnamed component is present.

@@ -2,6 +2,7 @@
 #include "platform/dataset/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dataset/db_errors.h"
 
@@ -50,13 +51,36 @@
   if (on) state_.Include(flag); else state_.Exclude(flag);
 }
 
-TComponent* TComponent::FindComponent(const std::string& name) const {
+namespace {
+
+// The first component with this name among those that owner owns directly, or nullptr.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
   // Unnamed components hold an empty name, so an empty search would otherwise match the first of
   // them.
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
     if (SameText(c->Name(), name)) return c;
+  }
   return nullptr;
+}
+
+}  // namespace
+
+// Besides a plain name, takes a path such as "Panel1.NameEdit": NameEdit among the components that
+// Panel1 owns, to any depth.
+TComponent* TComponent::FindComponent(const std::string& name) const {
+  const TComponent* owner = this;
+  std::string_view rest = name;
+  for (;;) {
+    // The whole text comes first, because a component's own name may contain a dot.
+    if (TComponent* c = FindOwned(*owner, rest)) return c;
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    owner = FindOwned(*owner, rest.substr(0, dot));
+    if (!owner) return nullptr;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* other) {
